The page grabber saves each picture after a fixed delay, or at once for Home, whether or not the window has finished drawing. On a slow machine, a long fade or a late image ends up half done in the PNG, and a pixel comparison of two runs then reports differences that nobody made. Each shot should be saved only once the window has stopped changing and nothing visible in it reports that it is loading. A view that never comes to rest must not block the run: after a generous limit, save it anyway with a warning naming the shot.

The purpose of these pictures is to compare screens before and after a change pixel by pixel, and `PageGrabber` is described as saving each page once it has finished loading and its animations have settled. The code does not check either condition. After it sets `currentPage`, `showNext` schedules `grab` with `settleMillis`, which is 1500, and `grab` saves whatever `grabWindow` returns at that moment. The constant's comment calls 1500 ms long enough for fades, dialogs and asynchronous pictures, but that is an assumption about the machine.

Home is weaker still, because `showNext` calls `grab` for it directly and relies on the delay that `start` has already spent. If start-up is slow, Home is the shot most likely to be incomplete, and it is also the first one in the list.

The simplest remedy is to raise `settleMillis`. That makes every shot slower and is still a guess, so a slower disk or a larger picture brings the problem back without any sign of it. I prefer to keep the delay as a head start and let `grab` observe the window afterwards. Both the direct call for Home and the delayed calls end in `grab`, so putting the wait there covers every shot without a separate rule for each kind.

Two signals are needed, because each one misses something. Comparing successive pictures detects fades and opening dialogs, but a page that is waiting for an image can look perfectly still while the image is being decoded. Asking the items whether they are loading detects that case, but says nothing about a fade. So a shot counts as settled when the picture has stayed the same for `stillMillis` and no visible item reports that it is loading during that time.

For the loading check I walk the visible items from `contentItem` and read the `status` property where it is an enumeration. `Loader` and `Image` both have a value named `Loading` there. Comparing the key by name avoids the private Qt classes and a bare number, and it also covers any other item that follows the same convention. I skip invisible subtrees, because an image that is loading on a hidden page cannot affect the saved picture and should not hold it up.

The value of `stillMillis` needs some care. If a text field has focus, its cursor blinks, usually changing every half second. A still time longer than that would never be reached on such a view, and the shot would always run into the limit. With 300 ms, and a poll every 100 ms, the still time fits between two blinks. The cursor may still be saved in either phase, exactly as it can be today, so this does not make such a view fully repeatable.

Some views may never come to rest, for example one with an endless animation, or an image whose source never answers. The sequence has to reach `finished` regardless, so the wait ends after `limitMillis`, which is 10000, counted from the call to `grab`. The latest picture is then saved and a warning names the shot. I save it rather than skip it because a missing file would be harder to interpret than an imperfect one, and the warning tells the reader not to trust it.

Take a page whose image needs 2500 ms to load after `currentPage` is set. At present the PNG is written at about 1500 ms, without the image. With the new wait, `grab` starts at 1500 ms and its polls find the item loading until about 2500 ms. The still time then starts again from the last poll that saw loading or a changed picture, so the file is written roughly 300 to 500 ms after the image appears, with the image in it.

Now take a page that is complete after 400 ms. At present it is saved at about 1500 ms. In future the first poll comes at about 1600 ms and has no earlier picture to match, so it restarts the still time, and the save follows at about 1900 ms or one poll later. The picture is the same and each shot costs around half a second more, which is acceptable for a tool that exists to produce comparable screens.

The picture that is saved must be the one that was judged. If `grab` decided that the window was still and then called `grabWindow` once more for the file, something could change in between. The poll therefore keeps its picture and saves that one. The first poll can never settle a real picture by itself, because it is compared with a null `QImage`. If `grabWindow` returns null pictures throughout, these compare equal, the wait ends normally, and saving fails with the existing "could not save" warning.

The header declares `grab` and the members, and it can stay as it is. The state of one wait is two elapsed timers and the last picture, and it belongs to a single shot, so I keep it in the captures of the slot connected to a polling `QTimer`. That timer is a child of the grabber, so an unfinished wait ends when the grabber is destroyed. Once the shot is decided, the timer is stopped and deleted later, since it is still emitting at that point. `showNext` is queued only after the save, so the next shot cannot change the window while the previous one is being watched.

A test should pin down three cases with a small window. An image that finishes later than 1500 ms must appear in the PNG. A static page must be saved without the new warning. A page with an endless animation must still produce a file and a warning with the shot's name, and `finished` must follow. The comments that say Home needs no further wait, and that the fixed delay is what lets fades and pictures finish, become false, so they have to change too.

@@ -2,7 +2,9 @@
  * Saves a PNG of each page, and of three settings views, one after another. The constructor builds
  * the list of shots, and start waits settleMillis before the first one. showNext and grab then
  * alternate: showNext brings up the next shot and schedules grab after settleMillis, or calls grab
- * at once for Home; grab saves the window and queues showNext. This repeats until the list is used
+ * at once for Home; grab watches the window until its picture is still and nothing in it is
+ * loading, or until limitMillis have passed, then saves the latest picture and queues showNext.
+ * This repeats until the list is used
  * up and finished is emitted. Pages other than Home and the settings views are shown with the
  * bridge's first group and first question selected.
  */
@@ -11,17 +13,45 @@
 #include "applicationbridge.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
-// Long enough for page fades, dialog openings and asynchronous pictures.
+// A head start for page fades, dialog openings and asynchronous pictures, before grab begins to
+// watch the window.
 constexpr int settleMillis = 1500;
+// How often grab looks at the window.
+constexpr int pollMillis = 100;
+// How long the picture has to stay the same. Shorter than the usual half second between two
+// changes of a blinking text cursor, which would otherwise never let a view settle.
+constexpr int stillMillis = 300;
+// A view that has not settled this long after grab was called is saved as it is.
+constexpr int limitMillis = 10000;
+
+// Whether the item, or a visible item inside it, is still loading. Loader and Image tell so with a
+// "status" enumeration that has a value named Loading.
+bool isLoading(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    const QMetaObject *meta = item->metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    if (status.isValid() && status.isEnumType()
+        && qstrcmp(status.enumerator().valueToKey(status.read(item).toInt()), "Loading") == 0)
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), isLoading);
+}
 
 } // namespace
 
@@ -59,7 +89,7 @@
     // With no groups this is an empty object, whose "_id" and "name" read as empty strings.
     const QJsonObject group = groups.isEmpty() ? QJsonObject() : groups.first().toObject();
 
-    // Home is grabbed without a further wait, because start's delay has already passed.
+    // Home needs no head start of its own, because start's delay has already passed.
     if (shot == QLatin1String("Home")) {
         grab(shot);
         return;
@@ -96,18 +126,37 @@
     const QJsonArray questions = m_bridge->questionList();
     if (!questions.isEmpty())
         m_bridge->setSelectedQuestion(questions.first().toObject());
-    // Setting currentPage switches the page; the grab waits settleMillis so that fades and
-    // asynchronous pictures finish first.
+    // Setting currentPage switches the page; settleMillis lets the switch get under way, so that
+    // grab does not take the old page for a settled one.
     m_window->setProperty("currentPage", shot);
     QTimer::singleShot(settleMillis, this, [this, shot] { grab(shot); });
 }
 
 void PageGrabber::grab(const QString &name)
 {
-    const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A failed save only warns, and the sequence carries on with the next shot.
-    if (!m_window->grabWindow().save(file))
-        qWarning("could not save %s", qPrintable(file));
-    // Queued with no delay, so showNext runs from the event loop rather than nested inside grab.
-    QTimer::singleShot(0, this, &PageGrabber::showNext);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this,
+            [this, poll, name, waited, still = waited, last = QImage()]() mutable {
+        const QImage picture = m_window->grabWindow();
+        // The still time counts from the last poll that saw a change or something loading.
+        if (picture != last || isLoading(m_window->contentItem()))
+            still.restart();
+        last = picture;
+        const bool settled = still.elapsed() >= stillMillis;
+        if (!settled && waited.elapsed() < limitMillis)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!settled)
+            qWarning("%s did not settle within %d ms", qPrintable(name), limitMillis);
+        const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A failed save only warns, and the sequence carries on with the next shot.
+        if (!picture.save(file))
+            qWarning("could not save %s", qPrintable(file));
+        // Queued with no delay, so showNext runs from the event loop rather than nested in here.
+        QTimer::singleShot(0, this, &PageGrabber::showNext);
+    });
+    poll->start(pollMillis);
 }
